The renderer sets aside room for its vertex batch up front so that the batch does not grow inside a frame, but drawing doesn't respect that limit. Once a run of triangles sharing one texture gets longer than the reserved room, the batch reallocates and copies itself in the middle of the frame, just when the frame is busiest. The batch should stay within its reserved room however much is drawn. Longer runs should still appear complete, in order and with the right texture. They may count as more than one draw call, while shorter runs keep merging as now.

The comment on `kBatchRoom` makes a promise: a batch bigger than any before must not grow inside a frame. The constructor does its part by reserving `6 * 4096` vertices, which is 24576, or 4096 quads. Nothing in `drawTriangles` does the rest. Its append loop calls `batch_.push_back(v)` for each vertex, and the only condition that submits a batch beforehand is a change of texture handle. The promise therefore rests on the guess that no scene draws a longer run from one texture.

When the guess is wrong, the vector reallocates during the frame. It allocates a larger block, copies every waiting vertex and frees the old block, and it does so in the very frame that already has the most to draw. The larger capacity then stays, so the hitch comes at unpredictable moments: whenever a run passes the largest capacity reached so far. Raising the constant would only move that point and cost memory in every game session, so I prefer to make the number a real limit.

Take 5000 quads from one sheet, drawn one after another, which is 30000 vertices. With the present lines the batch outgrows the reservation of 24576 along the way, and `flush` finally submits all 30000 vertices in one call. With the new lines the batch fills to 24576, is submitted, and the remaining 5424 vertices go out in a second call. The vector keeps its reserved storage throughout, at the price of one extra draw call in a frame of that size.

The alternative closest to the present code is to submit early whenever the next draw would not fit completely. That keeps each draw in one piece, but it wastes the tail of the batch, and it gives no answer for a single draw that is longer than the whole room. `DrawNode` and `PhysicsDebugDraw` both pass whole lists of triangles in one call, so such a draw is possible. Filling the batch to the brim and carrying on with the rest handles both situations with one loop, and it produces the fewest submissions that the limit allows.

A split must never cut a triangle in two, because the device receives plain vertex lists. The contract of `drawTriangles` is that `n` is a multiple of 3, and 24576 is one as well, so the room left is always a whole number of triangles. I want a `static_assert` next to the constant, because someone who later tunes the number could break this without noticing. A quad can still be divided between its two triangles. If a single flat triangle is followed by flat quads, 24573 vertices of room remain, which hold 4095 quads and one triangle of the next. The other triangle starts the following batch, and since the order is unchanged the picture should be the same.

The assignment of `batchTexture_` has to move. Today it comes after the append loop, which is harmless because nothing is submitted while the loop runs. Once the loop can call `flush`, the handle must already be the one for the current draw. Suppose 300 textured vertices are waiting and a flat list of 60000 arrives. The texture change submits the 300 under the old handle, and then the flat list goes out as 24576, 24576 and 10848 vertices. With the assignment left at the end, the first two of those pieces would be submitted under the old texture. It still has to follow the check for a texture change, since that `flush` needs the previous handle.

I submit a full batch only when another vertex is about to go in, not as soon as it fills up. A run of exactly 4096 quads therefore waits as it does now and gives a single draw call. The loop also depends on `flush` really emptying the batch. It returns early without a device, so I still have to check that `drawTriangles` has already left in that case; otherwise the loop would make no progress. After a submission `batch_.clear()` keeps the vector's capacity, and that deserves a comment, because the whole scheme now relies on it.

For callers the visible difference is in `drawCallsLastFrame`, which counts each submission and so rises for an overlong run. `triangles_` is still increased once per draw by `n / 3`, so the quad count does not depend on how the run is split. Runs that fit into the room are mapped, clamped and merged exactly as before.

A test should use a recording device and draw 4096 quads, then 4097, from one texture, expecting one and two submissions with no count above 24576. It should also send one oversized flat list after a textured quad and check that each piece carries handle 0, that each count is a multiple of 3, and that the pieces joined together give the input order. A heap check around the 4097 quad frame would pin down the original promise.

@@ -5,13 +5,21 @@
 namespace zx {
 
 namespace {
-// Vertices of the largest batch a busy frame draws (coins, sparkles and
-// rocks of one sheet together), with room to spare: a batch bigger than any
-// before must not grow inside a frame.
+// The most vertices one batch holds: those of the largest batch a busy frame
+// draws (coins, sparkles and rocks of one sheet together), with room to
+// spare. A longer run of one texture goes out in several batches, so that the
+// batch never grows inside a frame.
 constexpr size_t kBatchRoom = 6 * 4096;
+static_assert(kBatchRoom % 3 == 0, "a full batch must end on a whole triangle");
+
+// Vertices the batch can still take before it has to be submitted.
+size_t roomLeft(const std::vector<Vertex>& batch) {
+  return kBatchRoom - batch.size();
+}
 }  // namespace
 
 Renderer::Renderer(RenderDevice* device) : device_(device) {
+  // The only allocation the batch makes: drawTriangles stays inside it.
   batch_.reserve(kBatchRoom);
 }
 
@@ -52,14 +60,22 @@
   if (maxX < 0 || minX > pw || maxY < 0 || minY > ph) return;
 
   if (!batch_.empty() && handle != batchTexture_) flush();
-  for (int i = 0; i < n; ++i) {
-    Vertex v = vertices[i];
-    v.pos = toPixel(v.pos);
-    // The device refuses texture coordinates outside 0..1.
-    v.uv = Vec2(std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f));
-    batch_.push_back(v);
+  // Set before any vertex goes in: a batch that fills up below is submitted
+  // under this handle.
+  batchTexture_ = handle;
+  for (int done = 0; done < n;) {
+    if (roomLeft(batch_) == 0) flush();
+    // The room left and the rest of the draw are both whole triangles, so a
+    // split never cuts one in two.
+    const int end = done + int(std::min(roomLeft(batch_), size_t(n - done)));
+    for (; done < end; ++done) {
+      Vertex v = vertices[done];
+      v.pos = toPixel(v.pos);
+      // The device refuses texture coordinates outside 0..1.
+      v.uv = Vec2(std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f));
+      batch_.push_back(v);
+    }
   }
-  batchTexture_ = handle;
   triangles_ += n / 3;  // two per quad, halved at the end of the frame
 }
 
@@ -73,6 +89,7 @@
   if (batch_.empty() || !device_) return;
   device_->submit(batchTexture_, batch_.data(), int(batch_.size()));
   ++drawCalls_;
+  // Keeps the reserved room; drawTriangles may go on filling it mid-draw.
   batch_.clear();
 }
 
